The partial-fill tests judge a shape by its total area and centroid, which a wrong shape can match: overlapping triangles over part of a region can make up for a hole elsewhere. Counter-clockwise radial sweeps are also tried only from the top edge.

The tests should establish which parts of the quad a fill shows and which it leaves out, for every fill case. They should also cover counter-clockwise sweeps from the other edges, more partial amounts and a negative amount, and show that opposite radial sweeps divide the quad between them. FillTriangles must stay free to choose its triangles.

The fill tests currently reduce whatever FillTriangles returns to two measurements. Measure adds up the area of the triangles and weights their centroids by area, and the parameterized test compares both with expected values. The centroid tolerance is 0.02. This leaves the cutting of the shape open, which is worth keeping, but it says little about where the shape actually lies.

The gap comes from adding areas without looking at overlap. The comment on Measure says that overlapping triangles are counted twice and show up as too much area. That is true when the rest of the shape is complete. If some triangles overlap while another part of the shape is missing, the two errors can cancel, and the sum is right again.

RadialTopClockwise gives a concrete example. It expects area 0.25 and centroid (0.75, 0.25), the top right quadrant. Take the diamond with corners (0.75, 0), (1, 0.25), (0.75, 0.5) and (0.5, 0.25). Its area is 0.125 and its centroid is (0.75, 0.25). If it is returned twice, Measure reports area 0.25 and exactly the expected centroid, all vertices lie inside the unit square, and the present checks pass although half the quadrant is bare.

The missing check is therefore coverage: for a given point, does the shape contain it, and should it? I add Covers, which answers the first question from the triangles, and Shows, which answers the second from the fields of the FillCase. The test compares the two over a grid of sample points. In the diamond example, the sample (0.53125, 0.0625) lies outside the diamond, so Covers returns false. Shows places it about 0.011 of a turn after the top, well below 0.25, and returns true, so the comparison fails as it should.

Comparing vertices or triangle counts would be stricter still, but it would tie the tests to one particular triangulation, which the comment at the head of the file deliberately avoids. Tightening the tolerances would not help either, because the doubled diamond matches exactly. Sampling keeps the implementation free and still notices a hole. The area check stays beside it, because Covers asks only whether at least one triangle contains the point and does not notice overlap by itself.

Covers must not depend on winding, just as Measure does not. I compute the cross product of each edge with the point and accept the point when all three results have the same sign, whichever sign that is. This is the same cross product that Measure already writes out inline, so I move it into EdgeCross and let both use it. Measure still takes the absolute value and halves it, so its results do not change.

Two details in Covers need care. A sample can fall on an interior edge between two triangles, because I do not know how the shape is cut, so a slack of 1e-6 lets either neighbour claim it. A triangle whose corners coincide has cross products of zero for every point and would seem to contain the whole square, so triangles without area are skipped. Such triangles are harmless in a triangle list, and the test should not treat them as coverage.

The sample points must also stay clear of the edges of the shape itself, where either answer would be defensible. I use an 8 by 8 grid in which each point sits a quarter of a cell across and half a cell down. The lines at multiples of one eighth fall between the points. The diagonals miss them too, because the two offsets differ by a quarter and add up to three quarters, and neither is a whole number. All the amounts used for partial radial fills are multiples of an eighth, so every radial boundary lies on a centre line or a diagonal.

Shows has to be independent of triangles, otherwise it would repeat the logic under test. Horizontal and vertical fills become a comparison of the distance from the origin edge with the amount. For a radial fill, atan2 gives the clockwise turn from the bottom, and each step of origin adds a quarter turn, since the origins run bottom, right, top, left, which is counter-clockwise. A counter-clockwise sweep negates the turn, and subtracting the floor brings it into one full turn. The hand-written centroids remain as a second opinion on this helper.

The choice of cases has a gap as well. Among the quarter sweeps, all four origins are tried clockwise, but only the top is tried counter-clockwise. A mistake that mirrors the wrong way for the right, bottom or left origin would pass. I add those three. The expected quadrants are top right, bottom right and bottom left, in that order.

Two further radial cases stop in the middle of a quadrant beyond the first one. Three eighths clockwise from the top is the top right quadrant plus a triangle of area 0.125 with its centroid at (5/6, 2/3), which gives a combined centroid of (7/9, 7/18). Five eighths counter-clockwise from the bottom is the right half plus a triangle with its centroid at (1/3, 1/6), which gives (2/3, 13/30). These exercise a sweep that passes one or more edge middles and then ends at a corner. For the straight fills I add three quarters from the right and from the bottom, both with a centroid coordinate of 0.625 along the fill.

The declaration of FillTriangles promises no triangles when the amount is 0 or less and the whole square at 1 or more. The test now asserts that the list is empty whenever the expected area is zero, which is stronger than a measured area near zero, and a horizontal fill of -0.5 covers the negative side. I leave UiFill::None with a zero amount alone, because the declaration can be read either way there and a test should not settle that silently.

One property deserves its own test, since it does not rely on Shows. A clockwise sweep of some amount and a counter-clockwise sweep of the remaining amount from the same origin end on the same ray, so together they make up the quad. For each of the four origins and each amount from one to seven eighths, every sample must be covered by exactly one of the two. I check both areas as well, so that neither sweep can overlap itself. With an amount of 0.375, for example, the two areas must be 0.375 and 0.625.

The comments have to follow the code. The head of the file should name the covered sample points as a third basis for comparison, and the remark about empty shapes can no longer say that only the area is compared. The explanation above the cases should account for the new centroids and the negative amount. Coverage failures print the coordinates of the sample, because a bare true against false would not show where the shape goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles that make up a partly filled UI quad, and the rotation of points on screen.
- * Fill shapes are compared by total area and centroid, not by vertices, so FillTriangles is free
- * to choose how it cuts them. Coordinates run over the unit square with y pointing down, which
- * makes small y values the top.
+ * Fill shapes are compared by total area, centroid and the sample points they cover, not by
+ * vertices, so FillTriangles is free to choose how it cuts them. Coordinates run over the unit
+ * square with y pointing down, which makes small y values the top.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -18,6 +18,12 @@
     float area = 0;
     Vec2 centroid;
 };
+
+// The cross product of the edges from a to b and from a to c. Its sign tells on which side of the
+// line through a and b the point c lies.
+float EdgeCross(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 // Each triangle's area is half the absolute cross product of two edges, so winding does not
 // matter, and its centroid counts in proportion to that area. Overlapping triangles are counted
@@ -28,12 +34,38 @@
     Vec2 weighted;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vec2 a = tris[i], b = tris[i + 1], c = tris[i + 2];
-        float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        float area = std::fabs(EdgeCross(a, b, c)) * 0.5f;
         s.area += area;
         weighted = weighted + (a + b + c) * (area / 3.0f);
     }
     if (s.area > 0) s.centroid = weighted / s.area;
     return s;
+}
+
+// Whether at least one triangle contains the point. Winding does not matter: inside means on the
+// same side of all three edges. The slack keeps a point on an edge shared by two triangles from
+// falling between them. Triangles without area have no inside and are skipped.
+bool Covers(const std::vector<Vec2>& tris, Vec2 p) {
+    constexpr float kSlack = 1e-6f;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        Vec2 a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        if (std::fabs(EdgeCross(a, b, c)) <= kSlack) continue;
+        float ab = EdgeCross(a, b, p), bc = EdgeCross(b, c, p), ca = EdgeCross(c, a, p);
+        bool allPositive = ab >= -kSlack && bc >= -kSlack && ca >= -kSlack;
+        bool allNegative = ab <= kSlack && bc <= kSlack && ca <= kSlack;
+        if (allPositive || allNegative) return true;
+    }
+    return false;
+}
+
+// An 8 by 8 grid over the quad. The offsets within a cell keep the points off the lines at
+// multiples of an eighth and off both diagonals, where the fills under test have their edges.
+std::vector<Vec2> SamplePoints() {
+    std::vector<Vec2> points;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) points.push_back({(col + 0.25f) / 8, (row + 0.5f) / 8});
+    }
+    return points;
 }
 
 struct FillCase {
@@ -48,6 +80,18 @@
     Vec2 centroid;
 };
 
+// Whether the fill should show the point, worked out from the fields of the case without triangles.
+bool Shows(const FillCase& c, Vec2 p) {
+    if (c.fill == UiFill::None) return true;
+    if (c.fill == UiFill::Horizontal) return (c.origin == 0 ? p.x : 1 - p.x) < c.amount;
+    if (c.fill == UiFill::Vertical) return (c.origin == 0 ? 1 - p.y : p.y) < c.amount;
+    // The angle is in turns, clockwise on screen from the bottom. Each next origin lies a quarter
+    // turn counter-clockwise of the one before, so the point is that much further from it.
+    float turn = std::atan2(0.5f - p.x, p.y - 0.5f) / (2 * kPi) + c.origin * 0.25f;
+    if (!c.clockwise) turn = -turn;
+    return turn - std::floor(turn) < c.amount;
+}
+
 class FillShape : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillShape, CoversTheExpectedPartOfTheQuad) {
@@ -62,10 +106,16 @@
     }
     Shape s = Measure(tris);
     EXPECT_NEAR(s.area, c.area, 1e-4f);
-    // An empty shape has no centroid, so only its area is compared.
+    // An empty shape has no centroid to compare, and it must have no triangles either.
     if (c.area > 0) {
         EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.02f);
         EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.02f);
+    } else {
+        EXPECT_TRUE(tris.empty());
+    }
+    // An overlap can hide a hole from the area and the centroid, but not from the points in it.
+    for (Vec2 p : SamplePoints()) {
+        EXPECT_EQ(Covers(tris, p), Shows(c, p)) << "at " << p.x << ", " << p.y;
     }
 }
 
@@ -78,8 +128,10 @@
 
 // The eighth sweep from the top is the triangle (0.5, 0.5), (0.5, 0), (1, 0), with its centroid at
 // (2/3, 1/6). Three quarters is the whole square less the top left quadrant: (0.5 - 0.25 * 0.25) /
-// 0.75, about 0.583 on both axes. Amounts above 1 fill just the quad, and UiFill::None ignores the
-// amount.
+// 0.75, about 0.583 on both axes. Three eighths from the top adds a triangle with its centroid at
+// (5/6, 2/3) to the top right quadrant; five eighths counter-clockwise from the bottom adds one with
+// its centroid at (1/3, 1/6) to the right half. Amounts above 1 fill just the quad, negative ones
+// fill nothing, and UiFill::None ignores the amount.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillShape,
     ::testing::Values(
@@ -89,12 +141,20 @@
         FillCase{"VerticalFromBottom", UiFill::Vertical, 0.25f, 0, true, 0.25f, {0.5f, 0.875f}},
         FillCase{"VerticalFromTop", UiFill::Vertical, 0.25f, 1, true, 0.25f, {0.5f, 0.125f}},
         FillCase{"HorizontalEmpty", UiFill::Horizontal, 0, 0, true, 0, {}},
+        FillCase{"HorizontalNegative", UiFill::Horizontal, -0.5f, 0, true, 0, {}},
         FillCase{"HorizontalOverfull", UiFill::Horizontal, 1.5f, 0, true, 1, {0.5f, 0.5f}},
+        FillCase{"HorizontalMostFromRight", UiFill::Horizontal, 0.75f, 1, true, 0.75f, {0.625f, 0.5f}},
+        FillCase{"VerticalMostFromBottom", UiFill::Vertical, 0.75f, 0, true, 0.75f, {0.5f, 0.625f}},
         FillCase{"RadialTopClockwise", UiFill::Radial360, 0.25f, 2, true, 0.25f, {kQ, kQn}},
         FillCase{"RadialTopCounterClockwise", UiFill::Radial360, 0.25f, 2, false, 0.25f, {kQn, kQn}},
         FillCase{"RadialRightClockwise", UiFill::Radial360, 0.25f, 1, true, 0.25f, {kQ, kQ}},
         FillCase{"RadialBottomClockwise", UiFill::Radial360, 0.25f, 0, true, 0.25f, {kQn, kQ}},
         FillCase{"RadialLeftClockwise", UiFill::Radial360, 0.25f, 3, true, 0.25f, {kQn, kQn}},
+        FillCase{"RadialRightCounterClockwise", UiFill::Radial360, 0.25f, 1, false, 0.25f, {kQ, kQn}},
+        FillCase{"RadialBottomCounterClockwise", UiFill::Radial360, 0.25f, 0, false, 0.25f, {kQ, kQ}},
+        FillCase{"RadialLeftCounterClockwise", UiFill::Radial360, 0.25f, 3, false, 0.25f, {kQn, kQ}},
+        FillCase{"RadialThreeEighths", UiFill::Radial360, 0.375f, 2, true, 0.375f, {7.0f / 9, 7.0f / 18}},
+        FillCase{"RadialFiveEighths", UiFill::Radial360, 0.625f, 0, false, 0.625f, {2.0f / 3, 13.0f / 30}},
         FillCase{"RadialEighthEndsAtTheCorner",
                  UiFill::Radial360,
                  0.125f,
@@ -114,6 +174,24 @@
         FillCase{"RadialFull", UiFill::Radial360, 1, 2, true, 1, {0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+// Both directions start at the same edge middle, so a clockwise sweep and a counter-clockwise one
+// over the rest of the turn end on the same ray and divide the quad between them.
+TEST(FillTriangles, OppositeRadialSweepsDivideTheQuad) {
+    for (int origin = 0; origin < 4; ++origin) {
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + ", eighths " + std::to_string(eighths));
+            float amount = eighths / 8.0f;
+            std::vector<Vec2> shown = FillTriangles(UiFill::Radial360, amount, origin, true);
+            std::vector<Vec2> rest = FillTriangles(UiFill::Radial360, 1 - amount, origin, false);
+            EXPECT_NEAR(Measure(shown).area, amount, 1e-4f);
+            EXPECT_NEAR(Measure(rest).area, 1 - amount, 1e-4f);
+            for (Vec2 p : SamplePoints()) {
+                EXPECT_NE(Covers(shown, p), Covers(rest, p)) << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 TEST(RotateOnScreen, PositiveDegreesTurnCounterClockwiseOnAYDownScreen) {
     const Vec2 centre{10, 10};
     const Vec2 right{20, 10};
